Storing a list or map that is nested too deeply succeeds today, although the box cannot be opened again afterwards. The value decoder refuses nesting beyond 64 levels, and one frame that cannot be decoded makes the whole opening fail, so a single accepted value locks the user out of all other entries in that box. A put of such a list or map should fail with an error that names the box and the key. The file and the in-memory entries should stay as they were, including when the value is one of several in a `putAll`.

The loop in `write()` trusts `FrameCodec::encode()` completely. If encoding yields a frame, the change goes into the undo log and the index, and the frame joins the buffer. Nothing there asks whether the same bytes can be decoded later. The two directions do not have the same limits: `ValueDecoder` declares a `maxDepth` of 64 for nested lists and maps, while the documented failures of `ValueEncoder` are a missing adapter, a secret that cannot be protected and an excessive length. I conclude that the encoder probably has no depth limit, which is worth confirming in its implementation.

The consequence is worse than one lost value. `Box::open` is documented to fail when a frame has a good checksum but a value that cannot be decoded. The caller therefore gets success from `put`, keeps reading the value from memory, and learns of the problem only when the next opening fails for every key in the box. The right moment to report it is the write, while the file is still good and the caller still holds the value.

The most direct idea is to measure the depth in `write()` and compare it with `ValueDecoder::maxDepth`. I decide against it, because that would repeat the decoder's counting rule here: whether the outermost list counts as level 0 or 1, and how a record between two lists counts. An error of one level would either refuse a good value or let a fatal one through. Passing the finished frame to `FrameCodec::decode()` asks the question that matters to the next opening, with the same adapters and secret codec this box holds. It also still gives the right answer if the limit changes.

Decoding each frame would roughly double the work of ordinary writes, and most values gain nothing from it. Lists and maps are the kinds a caller can nest freely, so the new helper `readsBack()` returns true at once for any other top-level kind. Records are thus left alone: their shape comes from their adapters, and the program mostly stores records. A flat list does pay for one extra decode, which I accept in exchange for a simple condition.

The position of the check matters. It comes after the encode failure branch and before `undo.push_back`, so the refused change has touched neither the index nor the superseded count. Changes accepted earlier in the same call are in the undo log, and `rollback()` takes them back just as it does for an encoding failure. The buffer is a local variable that has not been appended at that point, so the file needs no repair.

Take a `put` of key "k" with a value of 70 lists, each inside the next. Under the present lines, `encode()` returns a frame, the index receives the value, the frame goes into the buffer, and the call succeeds if the append does. Under the new lines, `decode()` refuses the frame, and the call returns a failure naming the box and "k", followed by the decoder's own reason. A value of three nested lists decodes without trouble and takes the same path as before. A text value skips the decode entirely.

Decoding can also produce warnings, for instance for a secret field inside a record that cannot be unprotected. Such a warning does not stop an opening, so it must not stop a write either. The helper collects the warnings in a local list and drops them, and only a missing frame counts as refusal. Deletions carry no value and are not checked.

A test should put a list nested well beyond 64 levels, expect a failure whose text contains the key, and check that `fileEnd()` and `length()` are unchanged. A second case should use `putAll` with one good entry ordered before the bad one, then verify that the good key is absent too and that the box opens again. A third should store moderately nested lists and maps and read them back after reopening, so that the check cannot become too strict unnoticed.

@@ -2,9 +2,10 @@
  * Replays a box's data file into an in-memory index and keeps the two in step afterwards. Opening
  * decodes the frames in file order, so the last frame of a key decides its value or its absence.
  * The put and delete calls become lists of changes for one routine, which updates the index,
- * appends the frames and undoes the index if the append fails. A count of superseded frames, kept
- * alike during replay and writing, decides when the file is compacted. One mutex guards the index,
- * that count and the file; loading runs without it because no other thread has the box yet.
+ * appends the frames and undoes the index if the append fails or a value is refused. A list or map
+ * is refused when the next opening could not decode it. A count of superseded frames, kept alike
+ * during replay and writing, decides when the file is compacted. One mutex guards the index, that
+ * count and the file; loading runs without it because no other thread has the box yet.
  */
 #include "core/storage/box.h"
 
@@ -28,6 +29,20 @@
 constexpr int compactionMinSuperseded = 60;
 // … and they exceed this share of the live keys.
 constexpr double compactionMinRatio = 0.15;
+
+// Tells whether `frame`, the encoded form of `value`, can be decoded again. One frame that cannot
+// makes the next opening of the box fail, so it must not reach the file. Only lists and maps are
+// tried: callers can nest them deeper than the decoder accepts, and decoding every other value too
+// would slow down ordinary writes for nothing.
+bool readsBack(const QByteArray& frame, const StoreValue& value, const ValueDecoder& decoder, QString* error)
+{
+    const StoreValue::Kind kind = value.kind();
+    if (kind != StoreValue::Kind::List && kind != StoreValue::Kind::Map)
+        return true;
+    // Warnings do not stop an opening, so they do not stop a write either.
+    QStringList warnings;
+    return FrameCodec::decode(frame, decoder, error, &warnings).has_value();
+}
 } // namespace
 
 bool Box::isValidName(const QString& name)
@@ -291,8 +306,10 @@
     return write(changes);
 }
 
-// Applies the changes to the index while encoding them, then appends everything at once. The mutex
-// is held throughout, so readers never see a state that may yet be rolled back.
+// Applies the changes to the index while encoding them, then appends everything at once. A value
+// that cannot be encoded, or a list or map that could not be decoded again, fails the whole call
+// before anything is appended. The mutex is held throughout, so readers never see a state that may
+// yet be rolled back.
 StoreStatus Box::write(const std::vector<Change>& changes)
 {
     QMutexLocker lock(&m_mutex);
@@ -324,6 +341,8 @@
     };
 
     const ValueEncoder encoder(m_adapters, m_secrets.get());
+    // Set up as in load(), so it accepts what the next opening with the same options accepts.
+    const ValueDecoder decoder(m_adapters, m_secrets.get());
     QByteArray buffer;
     const qint64 start = m_file->end();
     for (const Change& change : changes) {
@@ -338,6 +357,13 @@
             rollback();
             return StoreStatus::failure(error);
         }
+        // Comes before the undo entry: this change has not touched the index yet, so the rollback
+        // concerns only the changes before it.
+        if (change.value && !readsBack(*frame, *change.value, decoder, &error)) {
+            rollback();
+            return StoreStatus::failure(QStringLiteral("Box %1, key %2: the value could not be read back: %3")
+                                            .arg(m_name, change.key.toString(), error));
+        }
         // Copies the old entry before the index changes, since the iterator's entry is about to be
         // overwritten or erased.
         undo.push_back(Undo{change.key, present ? std::optional<Entry>(it->second) : std::nullopt});
